The tests on the main window run at full speed, so a person who watches them on a real display cannot follow what is pressed or typed, or in what order. Let whoever runs the tests set the environment variable MODEM_TEST_STEP_MS to a number of milliseconds. The fixture then rests that long before each click, typed entry, paste, key press and modem read, with the control concerned marked on the screen, and once more before the windows go away. A value that is not a whole number from 0 up should fail the test and name the variable. Without the variable, nothing changes.

The fixture shows a real main window and drives it with mouse and key events, so in principle a person can watch a test happen. In practice nothing in the helpers waits. `Type` sets the focus and selects the text at once, `PressKey` sends its key and returns, and `TearDown` hides the modal windows and destroys the form straight after the last step. When an expectation about the window's state fails, the quickest way to understand it is often to look at the window, and today that needs a debugger or temporary sleeps in the test.

What I want is a switch outside the code, so that no test has to be changed or rebuilt to be watched. An environment variable suits this, because the test programs run under gtest and the fixture has no command line of its own. `QTest` does have options for key and mouse delays, but they are read by its own test runner, which gtest replaces, so they probably cannot be reached from here. I name the variable MODEM_TEST_STEP_MS, in line with the `MODEM_DATABASE_PATH` macro that `SetUp` already uses.

The first design choice is where the rest goes. A rest after each step would show the result, but the viewer would not know what is about to be touched. `QTest` sends its mouse events to the widget, so the pointer on the screen is no reliable guide to the step either. I therefore rest before the step and frame the control meanwhile. The result of one step then stays on the screen during the rest before the next one, and the viewer sees both cause and effect.

That leaves the last step of a test without a rest after it, because `TearDown` comes next. So `TearDown` rests once as well, before its loop hides the modal windows. This one has no frame, since no control is about to be used. It works even when `form` is null after a failed `SetUp`, because the function that waits does not touch any widget.

For the frame I use `QRubberBand`, which belongs to the widgets library that the file already uses. It is a child of the control's window, placed by mapping the control's top left corner into that window. Making it a child matters: a separate top-level window could disturb the activation or focus that the tests depend on. It is a local object, so it is gone before the event is sent and cannot lie over the control when the click arrives. When the control is itself the window, as in the modem read, the mapping gives the origin and the frame surrounds the whole window.

The wait itself is `QTest::qWait`, not a plain sleep. A sleep would block the event loop, so the frame and the result of the previous step would never be painted. `qWait` runs the loop in real time. The test clock is a fake one that moves only when the program waits on it or a test advances it, so a rest does not bring the simulated modem any closer to a time-out.

Running the event loop is also the main risk. Something that the program has queued for later, such as the message about a text refused by a `NumericBox`, is delivered during the next rest, whereas at full speed it might wait longer. For that reason I rest only between steps and never inside one. `Type` in particular does not stop between its keys or before Enter, although that would look nice, because it could change the order of a refusal and the commit that follows it.

With the variable unset, none of this may have any effect. `ShowStep` returns before it creates a frame when `stepMs` is 0, and `Rest` calls `qWait` only for a positive value. Calling `qWait(0)` unconditionally would be shorter, but it could still let events through, and neither `Type` nor `PressKey` should gain an extra event pass in ordinary runs. The helpers keep their signatures, so the dialog tests that call them compile as before.

Two inputs make this concrete. Take a test that types "450.5" into a box and then presses Escape, with the variable set to 400. At present the value is ignored, and the steps and the end of the test follow each other immediately. With the new code the box is framed for 400 ms, then the text is typed and committed, then the focused control is framed for 400 ms before Escape is sent, and finally the windows stay for another 400 ms before `TearDown` hides them. The three rests add about 1.2 seconds.

The second input is a mistake, say "fast" or "-5". Treating it as 0 would run the test at full speed and leave the person wondering whether the setting works at all. `ReadStepMs` returns -1 for both, and the `ASSERT_GE` in `SetUp` fails with the variable's name and the value that it holds. This happens before the form is loaded, so no window flashes up. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The helpers `Click`, `Type`, `Paste` and `PressKey` are static, so they cannot read a member of the fixture, and I do not want to touch the class for a viewing aid. The rest is therefore a variable in an unnamed namespace, and each `SetUp` assigns it again. Reading it for each test costs next to nothing and leaves no value behind from an earlier test.

Steps inside a modal dialog deserve a check. Those tests hand the open window to a function that uses the same helpers, so the rest then runs inside a nested event loop. A modal window stays modal during `qWait`, and the frame is a child widget, so it should not be taken for another modal window. I still want to watch one of the dialog tests with a rest set to confirm that. A large value may also exceed a time limit set by whatever runs the tests, which is for the person who chooses the value to weigh.

For tests, the existing ones run without the variable cover the most important property, that ordinary runs are unaffected. Beyond that, a test could set the variable before `SetUp`, measure a `Click` with a real elapsed timer, and expect at least the chosen time while the `FakeClock` stays where it was. Another could expect the fatal failure for "fast". The comment at the top of the file also has to describe the variable, since that is where someone would look for it.

@@ -6,6 +6,10 @@
  * destroyed. Click, Type, Paste and PressKey send real mouse and key events through QTest.
  * TakeMessages empties the prompt's record, so each check sees only the boxes shown since the
  * previous call.
+ *
+ * To watch a run on a real display, set MODEM_TEST_STEP_MS to a number of milliseconds. Each
+ * click, typed entry, paste, key press and modem read then waits that long first, with its control
+ * framed, and TearDown waits once more before the windows go. Unset, empty or 0, nothing waits.
  */
 #include "MainWindowFixture.h"
 
@@ -19,9 +23,53 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// The environment variable that slows the steps down for a person watching them: the rest before
+// each step, in milliseconds.
+constexpr char StepVariable[] = "MODEM_TEST_STEP_MS";
+
+// The rest in use, set again by every SetUp. It is not a member because the helpers that drive
+// the window are static.
+int stepMs = 0;
+
+// The rest the environment asks for: 0 when the variable is unset or empty, -1 when its value is
+// not a whole number from 0 up.
+int ReadStepMs()
+{
+    if (qEnvironmentVariableIsEmpty(StepVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StepVariable, &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Leaves the windows on the screen for one rest. The event loop runs meanwhile, so they are
+// painted; the fake clock stands still. Without a rest no event is let through either, so an
+// ordinary run is not changed.
+void Rest()
+{
+    if (stepMs > 0) QTest::qWait(stepMs);
+}
+
+// Frames the control that the next step acts on, for one rest.
+void ShowStep(const QWidget* control)
+{
+    if (stepMs <= 0) return;
+    QWidget* window = control->window();
+    // The frame is a child of the window, not a window of its own, so it takes neither the focus
+    // nor the activation. It is gone again before the step begins.
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    mark.show();
+    Rest();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -31,6 +79,10 @@
     seams.dataDir = QFileInfo(QStringLiteral(MODEM_DATABASE_PATH)).absolutePath();
     // The end hook only stores the code, so a test can check the exit code the program asked for.
     seams.end = [this](int code) { ended = code; };
+    // A mistyped rest fails here instead of quietly running at full speed.
+    stepMs = ReadStepMs();
+    ASSERT_GE(stepMs, 0) << StepVariable << " must be a whole number of milliseconds from 0 up, not \""
+                         << qgetenv(StepVariable).constData() << '"';
     form.reset(StartModule::LoadMainForm(seams));
     ASSERT_TRUE(form);
     form->show();
@@ -41,6 +93,8 @@
 
 void MainWindowFixture::TearDown()
 {
+    // The other rests come before a step, so this one shows what the last step left.
+    Rest();
     // No window may stay open for the next test.
     while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
     form.reset();
@@ -57,6 +111,8 @@
 
 void MainWindowFixture::ReadModem()
 {
+    // The command is called directly and fills the whole window, so the window is framed.
+    ShowStep(form.get());
     form->Menu_Read_Click();
     ASSERT_TRUE(form->Editor().VellModem1.Working()) << TakeMessages().join('\n').toStdString();
     ASSERT_TRUE(Ui().TransFreq->isEnabled());
@@ -66,6 +122,7 @@
 
 void MainWindowFixture::Click(QWidget* control)
 {
+    ShowStep(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
     // Push buttons are clicked directly. Radio buttons and check boxes instead get a mouse press
     // and release, so their own hit area decides as it does for a real mouse.
@@ -91,6 +148,9 @@
 
 void MainWindowFixture::Type(NumericBox* box, const QString& text)
 {
+    // The only rest is before the first key: one between the keys or before Enter would let
+    // queued messages through in the middle of the entry.
+    ShowStep(box);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     // Selecting all and deleting first empties the box, so the typed text replaces the old value
@@ -102,6 +162,7 @@
 
 void MainWindowFixture::Paste(NumericBox* box, const QString& text)
 {
+    ShowStep(box);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QApplication::clipboard()->setText(text);
@@ -113,6 +174,7 @@
 {
     // The key goes to the window's focused child if there is one, as a real key press would.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    ShowStep(target);
     QTest::keyClick(target, Qt::Key(key));
 }
 
